A frame built from rich text with lists draws the item text, indented, but leaves out its bullets and numbers, so a list reads like a run of indented paragraphs. The typographic width of such a line also ignores the list's own indent, so it comes out too small for the text as it is placed. We want a frame to draw the bullet or number of an item whose first line it keeps, in that item's font and colour, and to include the list's indent in the reported width. Text centred by kq_drawInBounds() should keep drawing as plain paragraphs without markers.

The frame copies the text into its own QTextDocument and draws it one QTextLine at a time. QTextLine::draw paints the characters of the line and nothing else. A bullet or number is not part of a paragraph's characters. It belongs to the QTextList that the block is a member of, and it is normally painted by the document layout. Since draw() never goes through the document layout's painting, the marker is lost even though the list itself can survive the copy into the document.

The width has a related gap. sideMargins adds the left margin, the right margin and format.indent() times the document's indentWidth(). For a list item, the document layout indents by the block's indent plus the indent of the list's own format. A plain list item usually has a block indent of 0 and a list indent of 1, so the present sum adds nothing while the text still starts one whole indent to the right.

Take an item "Alpha" whose natural width is 30, in a list with indent 1, no margins, and an indent width of 40. In a frame 200 wide, the line starts at x = 40 and the text ends at x = 70. The present typographicWidth is 30. With the list's indent counted, it is 30 + 1 * 40 = 70, which is where the text really ends. This matters to anyone who measures first and then builds a frame of that width: a frame 30 wide has no room left after a 40 indent.

The obvious alternative for the markers is to let the document layout draw the whole document, since it already knows how to paint lists. I don't want that here. The frame keeps only the lines whose bottoms fit its height, and painting the document would bring back the others unless they were clipped, which can cut a line in half. The document layout also takes its default text colour from a palette, whereas QTextLine::draw uses the painter's pen, so existing text could change colour. Keeping the line-by-line drawing and placing the markers separately leaves the text painting as it is.

I place each marker while the lines are being measured, at the moment the first line of a block has passed the height check. That ties the marker to the line it belongs to: if the first line does not fit, the function has already returned and no marker is recorded. Later lines of the same item get none. For example, with two numbered items whose lines are each 15 high and a frame 20 high, the first line's bottom is at 15 and is kept, while the second's is at 30 and is not. Only "1." is drawn.

For numbered and lettered styles, QTextList::itemText() gives the label with its punctuation. It is meant for those styles only, so bullets have to be separated out before it is called. Disc, circle and square are drawn as shapes instead. A list whose style is ListStyleUndefined has no marker at all, and it must not reach itemText() either, so the call site skips it. Such a list still has an indent, and that indent still counts towards the width.

The label gets its own small QTextLayout rather than painter->drawText(). QPainter resolves a font against the device it paints on, while the frame's lines are laid out without a paint device. On a high-resolution device, the two could end up at different sizes. A QTextLayout made from the same font follows the same path as the text beside it, and it also gives the exact width and ascent needed to position the label. setNumColumns() with the label's length puts it on one line without a wrapping width having to be guessed.

Horizontally, the marker goes one space away from the text. I measure from naturalTextRect() of the first line, because it includes the alignment offset as well as the line's position, so an item that is centred or has a first-line indent keeps its marker next to the words. In right-to-left text the marker goes to the right of the text instead of the left. With the "Alpha" item above, a space 3 wide and a disc 5 wide, the disc spans x = 32 to 37 relative to the frame. If the frame's corner is at x = 10, it is painted from 42 to 47.

Vertically, both kinds hang from the first line's baseline. A label is placed so that its own ascent ends there, which keeps it level with the text even when a larger word further along makes the line taller. A bullet is centred on half the x-height above the baseline, with a side of one third of the font's line spacing.

The font and colour come from QTextCursor(block).charFormat(), which at the start of a non-empty paragraph is the format of its first character. If that format has no foreground, the marker uses the brush of the painter's current pen, the same colour the text gets. Drawing a shape needs its own pen, brush and antialiasing, so I wrap it in save() and restore(). The caller's painter therefore comes out of the markers in the state it had before them.

A very long label can be wider than the list's indent. It then extends left of the frame's edge, because it is positioned from the text and not from the edge. Moving the text to make room would change the line positions that lines() reports, so I accept the overhang. The markers themselves are not added to the list of lines, so textStart, textLength and the baselines keep their meaning.

kq_drawInBounds() gives every paragraph a fresh block format that holds only the alignment. List membership is stored in the block format, so it goes away along with the margins and indents, and no marker appears in centred text. That seems right for a function whose output is centred plain paragraphs. The existing comment there only mentions margins and indents, so I'll extend it to say lists are dropped too.

One visible effect is that measured bounds of text with lists grow, since kq_boundsWithMaxWidth() measures through the same kind of frame and probably takes the widest line. In the example that moves a width of 30 to 70. Text without lists has no QTextList on its blocks, so its indent sum and its drawing stay as they are.

A test should pin down the width first: the same text in a plain paragraph and in a list with indent 1 should differ by exactly one indent width. For drawing, it is enough to render onto an image and check for ink in the strip left of the text for a disc and for a decimal list, and for none with an undefined style. A frame too short for the second item should show no ink beside where that item would be. A last case can compare the painter's pen and brush before and after draw().

@@ -4,17 +4,20 @@
  * placed and how big it is. draw() gets every kept line back from that document, so the frame has
  * to keep the document alive. kq_boundsWithMaxWidth() measures with a frame of nearly unlimited
  * height, and kq_drawInBounds() centres the text and then draws it through the same kind of frame.
+ * A list item whose first line is kept also gets its bullet or number, placed beside that line.
  */
 #include <TarnCommon/KQTextLayout.h>
 
 #include <TarnCommon/KQAssert.h>
 
 #include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextLayout>
+#include <QtGui/QTextList>
 
 #include <cmath>
 
@@ -40,6 +43,82 @@
         && std::isfinite(rect.height()) && rect.width() >= 0 && rect.height() >= 0;
 }
 
+struct PlacedMarker
+{
+    QTextListFormat::Style style = QTextListFormat::ListStyleUndefined;
+    std::shared_ptr<QTextLayout> label; // the number or letter, already laid out; null for a bullet
+    QBrush foreground; // NoBrush when the item's text sets no colour of its own
+    QRectF rect; // relative to the frame
+};
+
+bool isBullet(QTextListFormat::Style style)
+{
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
+        || style == QTextListFormat::ListSquare;
+}
+
+// Places the marker of a list item one space away from the text of the item's first line.
+// The list must have a style, because itemText() knows only the numbered and lettered ones.
+PlacedMarker placeMarker(const QTextBlock &block, const QTextList &list, const QTextLine &firstLine)
+{
+    // At the start of a paragraph this is the format of its first character.
+    const QTextCharFormat format = QTextCursor(block).charFormat();
+    const QFontMetricsF metrics(format.font());
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    PlacedMarker marker;
+    marker.style = list.format().style();
+    marker.foreground = format.foreground();
+    QSizeF size;
+    qreal rise = 0; // from the baseline up to the marker's top
+    if (isBullet(marker.style)) {
+        const qreal side = metrics.lineSpacing() / 3;
+        size = QSizeF(side, side);
+        rise = (metrics.xHeight() + side) / 2;
+    } else {
+        // Laid out like the frame's own lines, so both have the same size on every device.
+        const QString text = list.itemText(block);
+        marker.label = std::make_shared<QTextLayout>(text, format.font());
+        QTextOption option;
+        option.setTextDirection(block.textDirection());
+        marker.label->setTextOption(option);
+        marker.label->beginLayout();
+        QTextLine labelLine = marker.label->createLine();
+        labelLine.setNumColumns(int(text.size()));
+        marker.label->endLayout();
+        size = QSizeF(labelLine.naturalTextWidth(), labelLine.height());
+        rise = labelLine.ascent();
+    }
+    const qreal gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    // Unlike the line's x, this rectangle includes the offset that the alignment adds.
+    const QRectF textRect = firstLine.naturalTextRect();
+    const qreal left = rightToLeft ? textRect.right() + gap : textRect.left() - gap - size.width();
+    const qreal top = firstLine.y() + firstLine.ascent() - rise;
+    marker.rect = QRectF(block.layout()->position() + QPointF(left, top), size);
+    return marker;
+}
+
+void drawMarker(QPainter *painter, const PlacedMarker &marker, const QPointF &corner)
+{
+    const QRectF rect = marker.rect.translated(corner);
+    const QBrush ink = marker.foreground.style() == Qt::NoBrush ? painter->pen().brush()
+                                                                : marker.foreground;
+    painter->save();
+    if (marker.label) {
+        painter->setPen(QPen(ink, 0));
+        marker.label->draw(painter, rect.topLeft());
+    } else {
+        const bool outlined = marker.style == QTextListFormat::ListCircle;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(outlined ? QPen(ink, 1) : QPen(Qt::NoPen));
+        painter->setBrush(outlined ? QBrush(Qt::NoBrush) : ink);
+        if (marker.style == QTextListFormat::ListSquare)
+            painter->drawRect(rect);
+        else
+            painter->drawEllipse(rect);
+    }
+    painter->restore();
+}
+
 } // namespace
 
 class KQTextFramePrivate
@@ -48,6 +127,7 @@
     QRectF bounds;
     QTextDocument document;
     QList<PlacedLine> placed;
+    QList<PlacedMarker> markers;
     QList<KQTextFrame::Line> lines;
 };
 
@@ -83,6 +163,9 @@
         // corner and the block's origin are passed in.
         line.draw(painter, d->bounds.topLeft() + placed.blockOrigin);
     }
+    // A line holds only the paragraph's characters, so list markers are drawn separately.
+    for (const PlacedMarker &marker : d->markers)
+        drawMarker(painter, marker, d->bounds.topLeft());
 }
 
 KQTextFrame kq_newCTFrameRefWithBounds(const QTextDocumentFragment &text, const QRectF &bounds)
@@ -98,8 +181,12 @@
     (void)d->document.documentLayout()->documentSize(); // lays every paragraph out now
     for (QTextBlock block = d->document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
+        // The document layout indents a list item by the list's indent on top of its own.
+        const QTextList *list = block.textList();
+        const int indent = format.indent() + (list ? list->format().indent() : 0);
+        const bool hasMarker = list && list->format().style() != QTextListFormat::ListStyleUndefined;
         const qreal sideMargins = format.leftMargin() + format.rightMargin()
-            + format.indent() * d->document.indentWidth();
+            + indent * d->document.indentWidth();
         const QTextLayout *textLayout = block.layout();
         for (int i = 0; i < textLayout->lineCount(); ++i) {
             const QTextLine line = textLayout->lineAt(i);
@@ -108,11 +195,14 @@
             if (top + line.height() > bounds.height())
                 return frame.d = d, frame; // what follows does not fit
             d->placed.append({block, i, origin});
+            if (i == 0 && hasMarker)
+                d->markers.append(placeMarker(block, *list, line));
             KQTextFrame::Line measured;
             measured.baselineOrigin = bounds.topLeft() + QPointF(origin.x() + line.x(), top + line.ascent());
-            // naturalTextWidth does not include the paragraph's margins, indent or first-line
-            // indent, so they are added back. For example, text 100 wide with left margin 10, one
-            // indent of 40 and first-line indent 20 gives 170.
+            // naturalTextWidth does not include the paragraph's margins, indent, list indent or
+            // first-line indent, so they are added back. For example, text 100 wide with left
+            // margin 10, one indent of 40 and first-line indent 20 gives 170. In a list with an
+            // indent of one, the same paragraph gives 210.
             measured.typographicWidth = line.naturalTextWidth() + sideMargins
                 + (i == 0 ? format.textIndent() : 0.0);
             measured.ascent = line.ascent();
@@ -157,8 +247,8 @@
     cursor.select(QTextCursor::Document);
     QTextBlockFormat alignment;
     alignment.setAlignment(Qt::AlignHCenter);
-    // A new block format carries only the alignment, so the paragraphs' earlier margins and
-    // indents are dropped.
+    // A new block format carries only the alignment, so the paragraphs' earlier margins, indents
+    // and list memberships are dropped, and no list markers are drawn.
     cursor.setBlockFormat(alignment);
     QPen pen = painter->pen();
     pen.setJoinStyle(Qt::BevelJoin);
